The border benchmarks only measure sharp corners. The calls that return every piece of an outline also accept round and bevelled joins, but no job uses them, so we cannot see what such joins cost or how they compare with Clipper and GEOS. Add jobs on the coasts for round joins outwards, inwards and at many depths, and for bevelled joins outwards. Show the single-distance round jobs beside the same distance with sharp corners. Peers should do comparable work, with arcs about as fine as ours; Clipper has no bevel, so it sits that one out. Existing jobs keep their names, inputs and results.

The two workloads that ask for all pieces, `pieces` and `pieces_at_depths`, pass a null pointer where `korvale_offset_rings` and `korvale_offset_distances` take their options. Null means the defaults, and the default join is the mitre. The peers are fixed in the same way: Clipper gets `jtMiter` and GEOS gets `GEOSBUF_JOIN_MITRE`. A `Case` holds points, a distance, the split flag and a number of depths, so a job has no way to ask for any other corner.

That leaves a real part of the library unmeasured. With a round or bevelled join, a vertex becomes as many points as its join has corners, so the sweep starts from a larger outline, and the added edges meet other parts, split and vanish like the rest. The cost therefore cannot be guessed from the mitred numbers. On a coast, where nearly every point is a corner, the difference is probably considerable.

The join belongs in `Case`, next to `depths`. The case is what every workload is made from, so the library, Clipper and GEOS all read the same description and cannot drift apart. I give it the default `KORVALE_JOIN_MITER` and put it last, so the existing aggregate initialisers still compile and still mean sharp corners. The alternative, a join as a second template parameter on `pieces`, `clipper` and `geos`, would spread one fact over several instantiations and would let a job pair our round join with a peer's mitre by mistake.

The plain sweep cannot take part. `BORDER_BORDER` works on a `BORDERStatus`, and that record has no field for a join, so a case with a round join given to `sweep` would silently be swept with sharp corners. I say so in the comment on the new member, and I register the new jobs in `add_rings`, which uses the calls that return all pieces, rather than through `add`. `korvale_offset` is no candidate either, because it refuses joins for lack of room for their points.

The options come from one small helper that calls `korvale_offset_defaults` with the size of the struct and then sets `join`. For a mitred case this yields what the null pointer meant, so `coast_rings` and its farthest-only companion still compute the same rings. They now spend one trivial call on filling a struct, which is negligible beside moving a coast of hundreds of points. I leave `tolerance` at its default of 0, which means 1/200 of the distance. That matters at many depths: a tolerance given as a fixed length would cut corners differently at each distance and force the outline to be swept again, so the job would measure something other than the shared sweep.

A comparison of round joins is only fair if the arcs are about equally fine. Clipper measures its arc tolerance in grid units and uses 0.25 unless told otherwise. Take a coast 1,000 km wide moved outwards by 3 percent: the distance is 30 km, or 30,000,000 units on the grid of 1e6. At 0.25 units Clipper would cut a full circle into more than 24,000 steps. With the tolerance set to 1/200 of the distance, 150,000 units, it takes about 31. Without that setting the table would flatter us for no good reason.

The tolerance has to follow each depth, so I set `ArcTolerance` inside the loop from the distance of that pass, and take its absolute value because inward distances are negative. For twenty depths down to 100 km, the first pass is 5 km and gets 25,000 units, while the last gets 500,000. The mitre does not use this value, so the borders that Clipper returns for the existing jobs are unaffected, and its mitre limit stays at 1000.

GEOS needs no such adjustment. Its call already passes 8 segments per quarter circle, which was irrelevant for mitres but now counts. Each segment spans 11.25 degrees, so the chord strays from the arc by 1 - cos(5.625°), about 0.0048 of the distance, very near our 0.005. That makes 32 segments to the circle against about 31 steps in Clipper. I only translate the join into the GEOS constant, once, while the input is prepared, and leave a comment explaining why the 8 fits.

Bevels are the uneven case. GEOS has `GEOSBUF_JOIN_BEVEL`, which joins the ends of the moved edges straight across, as ours does. Clipper offers square, round and mitre. Its square join cuts the corner off at the distance, which is a different shape with different points, so I do not pass it off as a bevel. `add_peers` already leaves out a GEOS job by name where the comparison says nothing, and I follow that pattern by skipping Clipper for names ending in `_bevel`.

For the inputs I reuse the coasts at distances the file already has: 3 percent of the width outwards and inwards, and the twenty depths of `coast_rings`. Both directions are worth having because different corners open. Outwards the joins stand at the points that stick out, inwards at the others. A tiny helper, `joined`, takes an existing case and changes its join, so the geometry stays identical to that of the sharp job beside it.

Each single-distance round job also gets an `@sharp` companion that runs `pieces` on the same coast without the join. The existing 3 percent jobs would not serve as that baseline, since they probably time the sweep that drops the smaller pieces, so a difference against them would mix two effects. The bevelled job shares its coast and distance with `coast_out_round`, so a reader can use that companion and I do not time the same work twice. The new entries follow the `coast_rings` ones, whose names stay.

A check should run each new job once at the smallest coast, 382 points, because `need` aborts if the library refuses the options. It should also pin that a Clipper job exists for the round names and none for the bevel. With peers built in, comparing the number of points in the round results would confirm that the arcs really are about equally fine. Whether any document lists the job names still has to be checked.

@@ -59,7 +59,8 @@
     Points points;
     double distance;
     bool split_events = true;
-    int depths = 1; ///< up to the distance, as far from each other
+    int depths = 1;                ///< up to the distance, as far from each other
+    int join = KORVALE_JOIN_MITER; ///< at corners that open; `sweep` and the steps know the mitre alone
 };
 
 Case few_points(int n)
@@ -136,6 +137,29 @@
     Case c = coast_by(n, -0.1);
     c.depths = 20;
     return c;
+}
+
+/// The same case with another join at the corners that open.
+Case joined(Case c, int join)
+{
+    c.join = join;
+    return c;
+}
+Case coast_out_round(int n)
+{
+    return joined(coast_out(n), KORVALE_JOIN_ROUND);
+}
+Case coast_in_round(int n)
+{
+    return joined(coast_in(n), KORVALE_JOIN_ROUND);
+}
+Case coast_out_bevel(int n)
+{
+    return joined(coast_out(n), KORVALE_JOIN_BEVEL);
+}
+Case coast_round_rings(int n)
+{
+    return joined(coast_rings(n), KORVALE_JOIN_ROUND);
 }
 
 /// The record with the outline in it; static, as the process is the job's own.
@@ -164,14 +188,24 @@
     return {c.points.data(), static_cast<int64_t>(c.points.size() / 3), 0, 3, KORVALE_DOUBLE};
 }
 
+/// The defaults but for the join; round ones stay within 1 / 200 of the distance.
+korvale_offset_options options_of(const Case& c)
+{
+    korvale_offset_options options;
+    korvale_offset_defaults(&options, sizeof options);
+    options.join = c.join;
+    return options;
+}
+
 /// All pieces at the distance.
 template <Case (*make)(int)>
 Work pieces(int n)
 {
     return [c = make(n)] {
         const korvale_points points = points_of(c);
+        const korvale_offset_options options = options_of(c);
         korvale_rings* rings = nullptr;
-        need(korvale_offset_rings(&points, c.distance, nullptr, &rings, nullptr) == KORVALE_OK);
+        need(korvale_offset_rings(&points, c.distance, &options, &rings, nullptr) == KORVALE_OK);
         korvale_rings_free(rings);
     };
 }
@@ -188,7 +222,8 @@
         const korvale_points points = points_of(c);
         const korvale_numbers each = {depths.data(), c.depths, 0, 1, KORVALE_DOUBLE};
         korvale_rings* rings = nullptr;
-        need(korvale_offset_distances(&points, &each, nullptr, &rings, nullptr) == KORVALE_OK);
+        const korvale_offset_options options = options_of(c);
+        need(korvale_offset_distances(&points, &each, &options, &rings, nullptr) == KORVALE_OK);
         korvale_rings_free(rings);
     };
 }
@@ -234,10 +269,13 @@
         for (size_t i = 0; i < c.points.size(); i += 3)
             path.emplace_back(std::llround(c.points[i] * kGrid), std::llround(c.points[i + 1] * kGrid));
         ClipperLib::ClipperOffset offset(1000.0);
-        offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        offset.AddPath(path, c.join == KORVALE_JOIN_ROUND ? ClipperLib::jtRound : ClipperLib::jtMiter,
+                       ClipperLib::etClosedPolygon);
         for (int k = 1; k <= c.depths; ++k) {
+            const double distance = c.distance * k / c.depths * kGrid;
+            offset.ArcTolerance = std::abs(distance) / 200; // that of the library; its own is a quarter of the grid
             ClipperLib::Paths result;
-            offset.Execute(result, c.distance * k / c.depths * kGrid);
+            offset.Execute(result, distance);
             keep(result);
         }
     };
@@ -256,10 +294,14 @@
         GEOSCoordSeq_setXY_r(context, ring, i, c.points[3 * (i % count)], c.points[3 * (i % count) + 1]);
     GEOSGeometry* const polygon =
         GEOSGeom_createPolygon_r(context, GEOSGeom_createLinearRing_r(context, ring), nullptr, 0);
-    return [context, polygon, distance = c.distance, depths = c.depths] {
+    const int join = c.join == KORVALE_JOIN_ROUND   ? GEOSBUF_JOIN_ROUND
+                     : c.join == KORVALE_JOIN_BEVEL ? GEOSBUF_JOIN_BEVEL
+                                                    : GEOSBUF_JOIN_MITRE;
+    // Eight edges to a quarter of a circle are within 1 / 200 of the distance, as round joins of the library are.
+    return [context, polygon, join, distance = c.distance, depths = c.depths] {
         for (int k = 1; k <= depths; ++k)
             GEOSGeom_destroy_r(context, GEOSBufferWithStyle_r(context, polygon, distance * k / depths, 8,
-                                                              GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, 1000.0));
+                                                              GEOSBUF_CAP_FLAT, join, 1000.0));
     };
 }
 #endif
@@ -270,7 +312,8 @@
                [[maybe_unused]] std::vector<int> sizes)
 {
 #ifdef KORVALE_HAS_POLYCLIPPING
-    jobs.push_back({"border." + name + "@Clipper", sizes, clipper<make>});
+    if (!name.ends_with("_bevel")) // a join that Clipper does not have
+        jobs.push_back({"border." + name + "@Clipper", sizes, clipper<make>});
 #endif
 #ifdef KORVALE_HAS_GEOS
     if (name != "many_events") // GEOS sees from the extent that nothing can be left
@@ -292,12 +335,23 @@
         add_peers<make>(jobs, name, sizes);
 }
 
-/// All pieces of coasts at many depths, beside the farthest alone and as many calls of the peers.
+/// All pieces of coasts: at many depths, beside the farthest alone and as many calls of the peers, and with round and
+/// bevelled joins, beside sharp corners at the same distance.
 void add_rings(std::vector<Job>& jobs)
 {
     jobs.push_back({"border.coast_rings", kCoasts, pieces_at_depths<coast_rings>});
     jobs.push_back({"border.coast_rings@farthest", kCoasts, pieces<coast_rings>});
     add_peers<coast_rings>(jobs, "coast_rings", kCoasts);
+    jobs.push_back({"border.coast_round_rings", kCoasts, pieces_at_depths<coast_round_rings>});
+    add_peers<coast_round_rings>(jobs, "coast_round_rings", kCoasts);
+    jobs.push_back({"border.coast_out_round", kCoasts, pieces<coast_out_round>});
+    jobs.push_back({"border.coast_out_round@sharp", kCoasts, pieces<coast_out>});
+    add_peers<coast_out_round>(jobs, "coast_out_round", kCoasts);
+    jobs.push_back({"border.coast_in_round", kCoasts, pieces<coast_in_round>});
+    jobs.push_back({"border.coast_in_round@sharp", kCoasts, pieces<coast_in>});
+    add_peers<coast_in_round>(jobs, "coast_in_round", kCoasts);
+    jobs.push_back({"border.coast_out_bevel", kCoasts, pieces<coast_out_bevel>}); // sharp: see coast_out_round
+    add_peers<coast_out_bevel>(jobs, "coast_out_bevel", kCoasts);
 }
 
 } // namespace
